The hit list of "查找和替换" can tick every hit or untick every hit, but it cannot swap the two groups. A user who gives the ticked hits one replacement and wants to give the others a different one has to flip the ticks by hand, row by row.

Add a "反选(&V)" button beside "全选" and "清除" that ticks the unticked hits and unticks the ticked ones. Replacements already previewed must stay as they are. The button should be usable whenever there are hits, and greyed out when there are none.

The pane has two ways to change ticks in bulk, and both are absolute. "全选" is bound to set_ticks(true) and "清除" to set_ticks(false), so each press ends with a uniform list and forgets which hits the user had picked. What is missing is the relative operation. It matters because a replacement goes to the ticked hits, so reviewing in two rounds means replacing one group and then working on exactly the rest. Today that second group can only be built by clicking check boxes one at a time.

The operation itself is small. The check mark is the HIT_TICKED bit in the flags of CMatchSegmentInfo, and the same word also holds HIT_REPLACEMENT_PENDING and HIT_REPLACES_SOURCE. An exclusive or with HIT_TICKED flips the mark and leaves the other two bits and the replacement text alone. I do not want to build this from set_all_ticks, because it sets a single state for the whole list, and the selection I need to invert would be lost before I could read it. A file-local function next to replace_label is enough, since nothing outside this pane needs it.

Take three hits with flags 0x80000001, 0x80000000 and 0. The first is ticked with a pending target replacement, the second is only ticked, and the third is unticked. Under the present lines, "全选" should give 0x80000001, 0x80000000 and 0x80000000, while "清除" should give 0x1, 0 and 0. Neither result is the complement. With invert_ticks the flags become 0x1, 0 and 0x80000000, so only the third hit is ticked and the first keeps its preview. A second press restores the starting values, which makes an accidental press harmless.

The button has to be reachable from update_buttons, and the obvious route would be a pointer member beside select_all_ and clear_. That means changing the class declaration for a control that only this file uses. A public control id has the same drawback, and a number picked privately here could collide with the id of another control in the dialog. I therefore give the button a window name and look it up with FindWindow in update_buttons. The constructor creates the button before anything can ask for it, and the pane owns it from then on, so the lookup always finds it.

I also consider wxEVT_UPDATE_UI, which would avoid the lookup altogether. Its drawback is that wx evaluates it in idle time, so the new button could lag behind its neighbours, and a test reading the state straight after a search might see the old one. Setting the state in update_buttons keeps all five buttons in step.

The enabling rule differs slightly from the neighbours. search_review_buttons decides whether "全选" and "清除" are usable, and its result has no field for inverting. Inverting changes something whenever there is at least one hit, whatever the ticks are, so the condition is simply that results_.hits() is not empty. The replace mode plays no part. Because the button is disabled for an empty list, the handler needs no separate test for that case. After the flip it calls repaint_hits, which also refreshes the buttons. That refresh is needed because inverting a fully ticked list leaves nothing ticked, and "替换译文" should then go grey.

The button goes between "清除" and "忽略大小写" both in creation order and in the bottom sizer, so Tab order and visual order agree. It adds one Tab stop there and takes some of the width that the stretch spacer holds. V is not used as a mnemonic by the neighbouring controls, and I pick it so that it does not clash with the rest of the pane. Whether the bottom row still fits at the dialog's smallest size has to be checked.

A test should start from a mixed list with one pending hit, press the button, and expect each HIT_TICKED bit to be flipped while the pending bit and the replacement text are unchanged. A second press should give back the original flags. It should also check that the button is disabled before any search and after a search without hits, and that inverting a fully ticked list disables the replace button and enables "全选".

@@ -36,6 +36,16 @@
 // The ampersand marks the keyboard mnemonic. The constructor passes false, matching the mode box,
 // which starts clear.
 const char* replace_label(bool source_mode) { return source_mode ? "替换原文(&R)" : "替换译文(&R)"; }
+
+// The window name under which update_buttons finds "反选". Only this file uses that button, so it
+// has neither a member nor a control id of its own.
+constexpr const char* INVERT_BUTTON_NAME = "search_invert_ticks";
+
+// Ticks the unticked hits and unticks the ticked ones. The other flags and the replacement text
+// are left alone, so a pending replacement stays pending; a second call restores the first state.
+void invert_ticks(std::vector<CMatchSegmentInfo>& hits) {
+    for (CMatchSegmentInfo& hit : hits) hit.flags ^= HIT_TICKED;
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
     hits_->SetWindowStyleFlag(hits_->GetWindowStyleFlag() | wxBORDER_THEME);
     select_all_ = new wxButton(this, ID_SEARCH_SELECT_ALL, ui("全选(&A)"));
     clear_ = new wxButton(this, ID_SEARCH_CLEAR, ui("清除(&L)"));
+    auto* invert = new wxButton(this, wxID_ANY, ui("反选(&V)"));
+    invert->SetName(wxString(INVERT_BUTTON_NAME));
     ignore_case_ = new wxCheckBox(this, ID_SEARCH_IGNORE_CASE, ui("忽略大小写(&I)"));
     whole_word_ = new wxCheckBox(this, ID_SEARCH_WHOLE_WORD, ui("全字匹配(&W)"));
     auto* search = new wxButton(this, ID_SEARCH_RUN, ui("搜索(&S)"));
@@ -78,7 +90,7 @@
     top->Add(regex_, wxSizerFlags().CentreVertical().Border(wxRIGHT, gap));
     top->Add(replace_source_, wxSizerFlags().CentreVertical());
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    for (wxWindow* control : std::initializer_list<wxWindow*>{select_all_, clear_, ignore_case_, whole_word_})
+    for (wxWindow* control : std::initializer_list<wxWindow*>{select_all_, clear_, invert, ignore_case_, whole_word_})
         bottom->Add(control, wxSizerFlags().CentreVertical().Border(wxRIGHT, gap));
     // The stretch takes the spare width, keeping the ticking and option controls at the left edge
     // and the action buttons at the right.
@@ -98,6 +110,12 @@
         field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_search(); });
     select_all_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set_ticks(true); });
     clear_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set_ticks(false); });
+    invert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The button is disabled without hits, so a press always changes some tick. The repaint
+        // also refreshes the buttons: inverting a fully ticked list leaves nothing to replace.
+        invert_ticks(results_.hits());
+        repaint_hits();
+    });
     replace_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_replace(); });
     withdraw_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_withdraw(); });
     more->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -241,6 +259,9 @@
     const SEARCH_REVIEW_BUTTONS buttons = search_review_buttons(results_.hits(), source_mode());
     select_all_->Enable(buttons.select_all);
     clear_->Enable(buttons.clear);
+    // Inverting changes something as soon as there is a hit, whatever the ticks and the mode are.
+    // The constructor makes the button before its first call of this function, so it is found.
+    FindWindow(wxString(INVERT_BUTTON_NAME))->Enable(!results_.hits().empty());
     replace_->Enable(buttons.replace);
     withdraw_->Enable(buttons.withdraw);
 }
